The tests for stored rects and icon rect items write every group value as an unsigned 16-bit number, so a negative width appears as 65236 and needs a comment to be understood. Of the negative values these items may hold, only a width is tested. A negative height, a stored place above and left of the screen, and an icon rect with a negative corner go untested, as does the place given when the stored rect is too short. Let the tests state these values as signed numbers, and cover those cases, so that a sign-handling mistake is caught.

The group items in these tests are JSON fragments typed by hand, with their values under the key "u16". The program reads those same words as signed: the stored rect's four fields are signed 16-bit values, and an icon's rect item is four signed words as well. The mismatch shows in the stored rect test, which writes 65236 where it means -300 and then spends a comment explaining that 65236 is 65536 - 300.

That notation probably also explains why the coverage is thin. In the rect items here, the negative width is the only negative value. The other stored rect item has three positive values, and both icon items hold positive coordinates such as 10, 20, 110 and 70. If the code read the height, the place or an icon corner as unsigned, none of these inputs would reveal it, because a positive value below 32768 reads the same either way.

I want the fixture to turn signed numbers into the item's JSON, next to `sel`, which already does this for selectors. The function `item` takes a tag and a list of ints, casts each one to `uint16_t`, and joins them with commas. For example, `item(21, {100, -300})` gives a u16 list of 100 and 65236. The cast wraps modulo 65536, so it yields exactly the word that has to be stored, and the text has the same form as the fragments typed by hand.

The alternative is to keep typing the wrapped values, so that -200 becomes 65336 and -20 becomes 65516. That needs no helper, but every new case would carry arithmetic that a reader has to check, and a mistyped digit would look like a fault in the layout code. Writing a negative number straight into the "u16" list is not an option I would rely on, since the builder may well reject it for an unsigned field. Converting on the test side leaves the description format alone.

The list has to accept any length, because two existing cases depend on an item with only three values. An `std::initializer_list<int>` allows that, while four separate parameters would not. It needs `<initializer_list>`, and the cast needs `<cstdint>`, so I include both directly. `item` returns a single object without the surrounding array, and the caller adds the brackets. This matches how `sel` is used and lets the icon test join two items with a comma.

The negative height case mirrors the width case. With left 100, top 50, width 300 and height -200, the stage should run to right 400 and bottom 250, because the header states that a negative size counts by its absolute value. A reader that took the word as unsigned would get a bottom of 50 + 65336 = 65386, and one that kept the sign would get -150. The check on `stage.bottom` separates all three readings.

The place is different, because its sign must survive. For a stored rect of -20, -30, 300, 200, I expect left -20, top -30, right 280 and bottom 170. Taking the absolute value of all four fields would be an easy mistake, and the existing test cannot catch it, since its place is 100, 50. I also ask for setting 5 with the same item: it should keep the negative place and use its own 800 x 600. I check only the stage rect here and do not lay out the window, because what the layout does with a place off the screen is a separate question that I would not want to pin down by accident.

The short item test currently checks the false answer and the size of 640 x 480, but not where the stage lies. The header says the place is 0, 0 when there is no stored rect. The item in that test starts with 100, 50, so code that picked up the first two words before noticing the missing fourth would still pass today. Checking left and top against 0 closes that, and the comment there should mention the place too.

For icons, a rect of -10, -20, 110, 70 should come back unchanged when no conversion is asked for. With both corners converted, left should be the client area's left minus 10 and top its top minus 20, while right and bottom move by the same client origin. I lay the window out first, as the existing icon test does, so that the client area has a real place on the screen. An unsigned read would give 65526 for the left in the plain call, so the sign is checked before any conversion comes into play.

The inputs of the existing tests stay the same once they go through `item`: -300 still becomes 65236, and the positive values are written as they were. Their checks all remain, so the stored width case still expects right 400 and bottom 250. Only test code is involved, and every new expectation follows from what the header says about stored rects, stages and icon items. I have not run the new cases, so they still need a run against the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace win;
@@ -89,6 +91,16 @@
     // sel("0x020004F0", 5) gives {"selector": "0x020004F0", "value": 5}.
     static std::string sel(const char* selector, int value) {
         return std::string(R"({"selector": ")") + selector + R"(", "value": )" + std::to_string(value) + "}";
+    }
+    // One group item, its 16-bit values written as signed numbers: item(21, {100, -300}) gives
+    // {"tag": 21, "u16": [100, 65236]}. The caller adds the brackets of the array.
+    static std::string item(int tag, std::initializer_list<int> values) {
+        std::string words;
+        for (int value : values) {
+            if (!words.empty()) words += ", ";
+            words += std::to_string(static_cast<uint16_t>(value));
+        }
+        return R"({"tag": )" + std::to_string(tag) + R"(, "u16": [)" + words + "]}";
     }
     RECT window_rect() const {
         RECT r;
@@ -177,11 +189,11 @@
 }
 
 TEST_F(WndTest, StoredRectWithNegativeWidthUsesItsAbsoluteValue) {
-    // left 100, top 50, width -300, height 200
-    open("[" + sel("0x020004F0", 2) + "]", R"([{"tag": 21, "u16": [100, 50, 65236, 200]}])");
+    // left, top, width, height
+    open("[" + sel("0x020004F0", 2) + "]", "[" + item(21, {100, 50, -300, 200}) + "]");
     RECT stage;
-    // The items are unsigned 16-bit values: 65236 is 65536 - 300, read as -300. Its absolute value
-    // gives right = 100 + 300 = 400, and the return value tells that a stored place was used.
+    // The absolute value of the width gives right = 100 + 300 = 400, and the return value tells
+    // that a stored place was used.
     EXPECT_TRUE(wnd_get_stage_rect(2, &stage));
     EXPECT_EQ(stage.left, 100);
     EXPECT_EQ(stage.top, 50);
@@ -206,12 +218,41 @@
     EXPECT_FALSE(wnd_is_full_screen());
 }
 
+TEST_F(WndTest, StoredRectWithNegativeHeightUsesItsAbsoluteValue) {
+    open("[" + sel("0x020004F0", 2) + "]", "[" + item(21, {100, 50, 300, -200}) + "]");
+    RECT stage;
+    EXPECT_TRUE(wnd_get_stage_rect(2, &stage));
+    EXPECT_EQ(stage.left, 100);
+    EXPECT_EQ(stage.top, 50);
+    EXPECT_EQ(stage.right, 400);
+    EXPECT_EQ(stage.bottom, 250);
+}
+
+TEST_F(WndTest, StoredPlaceAboveAndLeftOfTheScreenStaysNegative) {
+    open("[" + sel("0x020004F0", 2) + "]", "[" + item(21, {-20, -30, 300, 200}) + "]");
+    RECT stage;
+    // Only a size counts by its absolute value; the place keeps its sign.
+    EXPECT_TRUE(wnd_get_stage_rect(2, &stage));
+    EXPECT_EQ(stage.left, -20);
+    EXPECT_EQ(stage.top, -30);
+    EXPECT_EQ(stage.right, 280);
+    EXPECT_EQ(stage.bottom, 170);
+    // So it does for a setting with a size of its own.
+    EXPECT_TRUE(wnd_get_stage_rect(5, &stage));
+    EXPECT_EQ(stage.left, -20);
+    EXPECT_EQ(stage.top, -30);
+    EXPECT_EQ(stage.right - stage.left, 800);
+    EXPECT_EQ(stage.bottom - stage.top, 600);
+}
+
 TEST_F(WndTest, ShortStoredRectItemIsNoStoredRect) {
-    open("[" + sel("0x020004F0", 2) + "]", R"([{"tag": 21, "u16": [100, 50, 300]}])");
+    open("[" + sel("0x020004F0", 2) + "]", "[" + item(21, {100, 50, 300}) + "]");
     RECT stage;
     // Three values instead of four count as no item at all. The call returns false but still fills
-    // in the size of setting 2, 640 x 480.
+    // in the size of setting 2, 640 x 480, at 0, 0 and not at the 100, 50 of the short item.
     EXPECT_FALSE(wnd_get_stage_rect(2, &stage));
+    EXPECT_EQ(stage.left, 0);
+    EXPECT_EQ(stage.top, 0);
     EXPECT_EQ(stage.right - stage.left, 640);
     EXPECT_EQ(stage.bottom - stage.top, 480);
 }
@@ -314,9 +355,27 @@
     EXPECT_EQ(after.iMenuHeight, before.iMenuHeight);
 }
 
+TEST_F(WndTest, IconRectItemWithNegativeCornerKeepsItsSign) {
+    open("[" + sel("0x020004F0", 0) + "]", "[" + item(30, {-10, -20, 110, 70}) + "]");
+    wnd_layout_presentation(window, 0, false);
+    const NodeId root = nd_id(1, 1);
+    RECT r;
+    ASSERT_TRUE(wnd_get_icon_rect(root, 30, &r, 0, 0));
+    EXPECT_EQ(r.left, -10);
+    EXPECT_EQ(r.top, -20);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.bottom, 70);
+    RECT c = client_on_screen(window);
+    ASSERT_TRUE(wnd_get_icon_rect(root, 30, &r, 1, 1));
+    EXPECT_EQ(r.left, c.left - 10);
+    EXPECT_EQ(r.top, c.top - 20);
+    EXPECT_EQ(r.right, c.left + 110);
+    EXPECT_EQ(r.bottom, c.top + 70);
+}
+
 TEST_F(WndTest, IconRectItemsToScreen) {
     open("[" + sel("0x020004F0", 0) + "]",
-         R"([{"tag": 30, "u16": [10, 20, 110, 70]}, {"tag": 31, "u16": [10, 20, 110]}])");
+         "[" + item(30, {10, 20, 110, 70}) + ", " + item(31, {10, 20, 110}) + "]");
     // Laid out first, so that the client area has a real place on the screen to convert to.
     wnd_layout_presentation(window, 0, false);
     const NodeId root = nd_id(1, 1);
